The tests can start the program through the shared `invoke` helper only with the arguments on the command line. The PIN test and the secret test, which need them on standard input, each write out their own bash pipeline and the whole private environment, so the copies can drift from the helper. As a result, standard input is covered thinly. Let tests choose standard input through the same helper, with existing calls unchanged. Check too that `config_set` and `config_get` work alike by both routes, and that a shortened vault key stops a start fed from standard input.

The helper `invoke` prepares a private home for one run of the program: it makes the runtime folder, sets its mode, assigns HOME and the three XDG variables, and then calls `testing::run_program` with the three arguments `invoke`, the command and the JSON text. The JSON text is therefore always an element of the argument vector. A test that wants the program to read its arguments from standard input, which is what a lone `-` in their place asks for, cannot get that from the helper.

Two tests need exactly that. The PIN test pipes `{"pin":"1234"}` into `set_master_pin`, and the secret test pipes a `chat_api_key` value into `config_set`. Both go around `invoke` and start `/bin/bash` themselves, and both spell out HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR, the path of the program and the choice of the file store.

The cost is more than the repetition. The private environment is what keeps a test away from the developer's own data, and here it is defined in the helper and again in each of these two tests. If the helper gains another variable, the two hand-written maps do not follow. The PIN test even carries a comment explaining that an earlier start has to create `home_/run`, because its direct call does not. That is a hidden ordering dependency which exists only because the call bypasses the helper.

I want the choice to be an option of `invoke` itself, so I add a small enum, `ArgsFrom`, with `kCommandLine` and `kStandardInput`, as a last parameter that defaults to the command line. Calls that pass three or four arguments compile as they do now and reach the same final `run_program` call with the same values. A named enum also reads better at the call site than a bare `true`, especially behind an environment map.

The alternative is a second function beside `invoke`. It would have to repeat the folder and environment set-up or pull it out into a third function, and a test that wants to try both routes in a loop would have to pick between two functions. With a parameter, the loop variable is simply passed on. `run_program` takes a program, its arguments and an environment, with no text for the child's standard input, so bash remains the way to build the pipe.

The script for that route is `printf '%s' "$ARGUMENTS" | "$KESTRO" invoke "$1" -`. The JSON travels in the environment variable ARGUMENTS, as the secret test already does, and is expanded inside double quotes, so bash does not interpret quotes or dollar signs in it. `printf` is a builtin of bash, so the expanded text does not become the command line of another process either. The PIN test currently has its JSON inside the script text, and on the new route it moves into the environment as well.

The command name is a different matter, because I pass it as a positional parameter. After `-c` and the script come the words `bash` and the command, which bash takes as `$0` and `$1`. I could have used another environment variable, but the secret test probably looks for the command name in the process list to prove that its scan really saw the call. With the positional form, `config_set` stands on bash's own command line as well as on the program's, as it does in the present pipeline.

Take the secret test's input, `{"key":"chat_api_key","value":"sk-x"}`. Passed through `invoke` today, `sk-x` would be part of the program's third argument, so the test has to avoid the helper. With `ArgsFrom::kStandardInput`, the program's arguments are `invoke`, `config_set` and `-`, and `sk-x` stands in no argument vector. The call keeps running inside `std::async`, so the rest of that test can watch it as before.

The exit code needs a thought. Without `pipefail`, a bash pipeline ends with the status of its last command, which is the program. A refused start therefore still comes back as 1, and a successful one as 0, just as the hand-written pipelines rely on now. ARGUMENTS and KESTRO are assigned after the caller's map is taken, so an entry of the same name cannot replace them. The four folder variables already have that precedence.

In the PIN test, the comment about `home_/run` stops being true once the piped call goes through the helper, since `invoke` makes the folder each time. I replace it with a line saying what the first start is for: it makes the encrypted database whose key the test then deletes. The expectations after the call stay as they are, including the exit code of 1, because the program gets the same command and the same JSON.

The test with the shortened key starts the program twice and keeps the refusal text in `said`. I add one more start after that loop, with `{}` on standard input, and expect exit code 1, the same refusal and an unchanged `tree_digest`. The PIN test already meets a refusal of the same family with piped arguments, so this rests on established behaviour. It matters because a start that reads a pipe should be no more willing to repair or rewrite the credential file than any other.

The new test compares the routes directly with `config_set` and `config_get`. In its first case, `m1` is stored for `chat_model` from the command line, and in the second, `m2` is stored from standard input. After each, the value is read back by both routes, and both answers must be the JSON string just stored. Using two different values is deliberate: if the piped `config_set` exited with 0 but stored nothing, the read would still give `"m1"`, and the second case would fail.

The third case stores `sk-x` under `chat_api_key` from standard input and expects `"********"` on both reads. The program's answer for that key is a mask and not the value, and that should hold whichever way the question is asked. I use the same `sk-x` value as the secret test, so I assume nothing about how a longer secret would be masked. `answer_of` picks out the last line of standard output, so the comparison does not depend on anything that might precede it.

I keep the new cases to commands and values whose behaviour the tests already establish. I do not pin what the program does with an empty standard input or with text that is not JSON, because the wording of those errors would have to be checked first. Each check in the new test names its case and prints the output of the run, so a failure there shows which route and which command went wrong. The extra cost is a handful of short program starts, all on the file store, so the shared keyring is not involved.

@@ -30,9 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs `kestro_desktop invoke COMMAND ARGS` with private folders.
+// How a run is given the JSON text of its arguments.
+enum class ArgsFrom {
+  kCommandLine,    // invoke COMMAND ARGS
+  kStandardInput,  // invoke COMMAND -, with ARGS piped in
+};
+
+// Runs `kestro_desktop invoke COMMAND ARGS` with private folders, or the same command with `-` in
+// place of ARGS and the text on its standard input.
 testing::ProgramRun invoke(const testing::TempDir& home, const std::string& command, const std::string& args,
-                           std::map<std::string, std::optional<std::string>> env = {}) {
+                           std::map<std::string, std::optional<std::string>> env = {},
+                           ArgsFrom from = ArgsFrom::kCommandLine) {
   // The runtime folder has to exist before the program runs; create_directories accepts one left
   // by an earlier call, so a test can invoke several times on the same home.
   const fs::path runtime = home / "run";
@@ -46,6 +54,15 @@
   env["XDG_DATA_HOME"] = (home / "data").string();
   env["XDG_CACHE_HOME"] = (home / "cache").string();
   env["XDG_RUNTIME_DIR"] = runtime.string();
+  if (from == ArgsFrom::kStandardInput) {
+    // The text reaches bash through its environment, so it shows in no command line. The command is
+    // an argument of the script ($1, the word before it being $0), so it does show there. The exit
+    // code of the pipeline is that of its last command, the program.
+    env["ARGUMENTS"] = args;
+    env["KESTRO"] = testing::kestro_desktop_path().string();
+    return testing::run_program(
+        "/bin/bash", {"-c", R"(printf '%s' "$ARGUMENTS" | "$KESTRO" invoke "$1" -)", "bash", command}, env);
+  }
   return testing::run_program(testing::kestro_desktop_path(), {"invoke", command, args}, env);
 }
 
@@ -177,13 +194,19 @@
     else
       EXPECT_NE(all.find(said), std::string::npos) << "a second start says the same";
   }
+
+  // A start that takes its arguments from standard input is refused in the same words and leaves
+  // the files alone too.
+  auto piped = invoke(home_, "db_encryption_status", "{}", kFileStore, ArgsFrom::kStandardInput);
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_NE((piped.out + piped.err).find(said), std::string::npos) << piped.out << piped.err;
+  EXPECT_EQ(tree_digest(app_dir()), before);
 }
 
 // Setting a PIN is a command that could have reason to make a key. With an encrypted database
 // present it must refuse, or the data would be left behind a key nobody holds.
 TEST_F(DbInvokeTest, APinSetWhileTheVaultKeyIsMissingMakesNoKeyAndChangesNothing) {
-  // This start also makes home_/run, which the direct run_program call further down uses without
-  // creating it.
+  // This start makes the encrypted database, whose key is then deleted below.
   auto first = invoke(home_, "db_encryption_status", "{}", kFileStore);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   platform::FileCredentialStore store(app_dir());
@@ -197,14 +220,7 @@
   ASSERT_TRUE(before.count("credential-store") && before.count("kestro.db"));
 
   // The arguments on standard input, as a user would give a PIN.
-  auto run =
-      testing::run_program("/bin/bash", {"-c", R"(printf '%s' '{"pin":"1234"}' | "$KESTRO" invoke set_master_pin -)"},
-                           {{"KESTRO", testing::kestro_desktop_path().string()},
-                            {"KESTRO_CREDENTIAL_STORE", "file"},
-                            {"HOME", home_.path().string()},
-                            {"XDG_DATA_HOME", (home_ / "data").string()},
-                            {"XDG_CACHE_HOME", (home_ / "cache").string()},
-                            {"XDG_RUNTIME_DIR", (home_ / "run").string()}});
+  auto run = invoke(home_, "set_master_pin", R"({"pin":"1234"})", kFileStore, ArgsFrom::kStandardInput);
   EXPECT_EQ(run.exit_code, 1);
   const std::string all = run.out + run.err;
   EXPECT_NE(all.find("the vault key is missing: the credential store (file) has no entry for the entry "
@@ -474,17 +490,11 @@
   auto first = invoke(home_, "config_get", R"({"key":"chat_model"})", kFileStore);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
 
-  // Started as a user would type it; the secret reaches bash through its
-  // environment, never through a command line.
+  // Piped in as a user would do it; invoke hands the secret to bash through
+  // the environment, never through a command line.
   auto call = std::async(std::launch::async, [&] {
-    return testing::run_program("/bin/bash", {"-c", R"(printf '%s' "$ARGUMENTS" | "$KESTRO" invoke config_set -)"},
-                                {{"ARGUMENTS", R"({"key":"chat_api_key","value":"sk-x"})"},
-                                 {"KESTRO", testing::kestro_desktop_path().string()},
-                                 {"KESTRO_CREDENTIAL_STORE", "file"},
-                                 {"HOME", home_.path().string()},
-                                 {"XDG_DATA_HOME", (home_ / "data").string()},
-                                 {"XDG_CACHE_HOME", (home_ / "cache").string()},
-                                 {"XDG_RUNTIME_DIR", (home_ / "run").string()}});
+    return invoke(home_, "config_set", R"({"key":"chat_api_key","value":"sk-x"})", kFileStore,
+                  ArgsFrom::kStandardInput);
   });
   // Every process's command line, read again and again while the call runs;
   // the call's own processes carry this test's HOME.
@@ -547,6 +557,38 @@
   }
 }
 
+// Whichever way the arguments arrive, the command must see the same text: what one way stores, both
+// ways read back, and a secret reads back as its mask by both.
+TEST_F(DbInvokeTest, ArgumentsOnStandardInputWorkAsThoseOnTheCommandLine) {
+  struct Case {
+    const char* name;
+    ArgsFrom stored_from;
+    std::string stored;  // the arguments of config_set
+    std::string asked;   // the arguments of config_get
+    std::string answer;
+  };
+  // The two models differ, so a second config_set that stored nothing would leave "m1" to be read.
+  const Case cases[] = {
+      {"a model from the command line", ArgsFrom::kCommandLine, R"({"key":"chat_model","value":"m1"})",
+       R"({"key":"chat_model"})", "\"m1\""},
+      {"a model from standard input", ArgsFrom::kStandardInput, R"({"key":"chat_model","value":"m2"})",
+       R"({"key":"chat_model"})", "\"m2\""},
+      {"a secret from standard input", ArgsFrom::kStandardInput, R"({"key":"chat_api_key","value":"sk-x"})",
+       R"({"key":"chat_api_key"})", "\"********\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = invoke(home_, "config_set", c.stored, kFileStore, c.stored_from);
+    ASSERT_EQ(set.exit_code, 0) << set.out << set.err;
+    for (const ArgsFrom from : {ArgsFrom::kCommandLine, ArgsFrom::kStandardInput}) {
+      SCOPED_TRACE(from == ArgsFrom::kCommandLine ? "read by command line" : "read by standard input");
+      auto got = invoke(home_, "config_get", c.asked, kFileStore, from);
+      EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+      EXPECT_EQ(answer_of(got.out), c.answer) << got.out;
+    }
+  }
+}
+
 // Each call is a program of its own on the same home, so the ten compete for one database and must
 // take turns without failing.
 TEST_F(DbInvokeTest, TenParallelInProcessInvokesAllAnswer) {
